The bit commands and the port C assignments decide what a statement means separately for its simulation text and for its packed bits. In setbit, togglebit and clearbit the operator is picked once as a word in the text and again as a number in the bits. A port C register has its name in one place and its prefix code in another. The two outputs can therefore drift apart without any complaint from the compiler. Rework both so that the operators of each command, and the name and code of each register, are stated once and used for both outputs. Everything written today must stay exactly the same.

Each statement here goes out in two forms: a tab-separated text line through the `ass_` calls, and then packed bits through the `emit_` calls. The two forms have to describe the same operation, because one is what a simulation reads and the other is what the chip runs. In `bit_command` and `port_c_assign` that agreement rests only on two pieces of branching that happen to match.

`bit_command` tests `cmd` in four places. The text first asks whether `cmd` is `BIT_CLEAR`, and if it is not, asks whether it is `BIT_SET` to choose between OR and XOR. The bits ask about `BIT_CLEAR` again to write the inverting XOR, and then a nested conditional picks `OP_OR`, `OP_XOR` or `OP_AND` for the last operator. Today these tests agree for all three values of `bit_cmd`.

They do not agree on what remains when no test matches. In the text, a command that is neither clear nor set falls through to XOR. In the bits, a command that is neither set nor toggle falls through to `OP_AND`. If somebody added a fourth value to `bit_cmd` and forgot this function, the listing would say XOR while the chip performed AND. No `switch` is involved, so the compiler has no missing case to warn about.

`port_c_assign` has a milder version of the same split. The register's name comes from `names`, indexed by `which`, while its code comes from an `if` near the end of the function that writes 0 for portc, and 1 followed by the result of `which == PORT_C_DIRSC` for the others. A reader who wants to know what dirsc looks like in both forms has to combine an array, a comment and a comparison that is passed as a bit.

My plan is to describe each bit command as a short list of steps that follow the dcd. A step holds the operator's name for the text, its number for the bits, and whether its operand is the constant 65535 or the command's variable. `setbit` is a single OR step, `togglebit` is a single XOR step, and `clearbit` is an XOR step with 65535 followed by an AND step with the variable. Both forms then loop over the same list, so the word and the number of an operator sit side by side on one line.

I considered an array indexed by `bit_cmd`, as `names` is indexed by `port_c_reg`. The lists differ in length, though, so an array would need a count or an unused second slot. A function with a `switch` that returns a `std::span` over the right list avoids both. It also lets the compiler warn about an unhandled `bit_cmd` value when that warning is on. `std::span` is already used for the tables in `core/hooks.h`, so it brings in no newer language version, but I include `<span>` directly because this code now names it.

For port C an array is enough, because every register needs exactly one name and one code. I keep the array indexed by `port_c_reg` and widen each entry to hold the name, the prefix value and its length in bits. The order still has to match the enum, so the comment that says so has to stay. The `if` at the end becomes one `emit_bits` call.

Take `clearbit` with a variable `v` and bit 3. The present text after the dcd line is a line with `let_2`, XOR and 65535, then a line with `let_2`, AND and `v`. With the new code the first step writes `let_2`, its name XOR and 65535, and the second writes `let_2`, AND and `v`. The tabs are in the same places, because the operator name is merely passed to `ass_text` separately from the tabs around it, just as `port_c_assign` already does with the register name.

For the same statement the present bits after the dcd field are 1, then 1 and the word 65535, then operator 13, then 1, the variable and operator 9, and finally the closing 0. In the new loop each step writes a 1, its operand through `emit_cv`, and its operator. `emit_cv` is documented to write a constant as a 1 bit followed by the word, which is exactly the pair that `emit_bit(1)` and `emit_word(65535)` write by hand. The sequence is therefore identical. With `v` equal to 15 the result is still 7, as the existing comment works out.

For `dirsc` the present code writes 1 and then 1, and for `trisc` it writes 1 and then 0. The new entries are `0b11` and `0b10`, each two bits long, and `portc` is `0b0` with one bit. The token format sends each field most significant bit first, so `emit_bits` with `0b10` and a length of 2 gives 1 and then 0, in the same order as today.

One constraint needs stating next to the step lists. `emit_cv` with a node frees that node once it is written, so `v` can be written to the bits through it only once. That holds today because the variable comes last in every command, and it holds in the three lists for the same reason. Someone adding a command could easily write a list that uses the variable twice, so the comment says that only the last step may use it. The text loop has no such limit, since `ass_var` is already called on `v` more than once.

The rest of both functions stays in its present order. `kw` is freed only after the text loop, because every text line starts with `ass_line(kw)`. The 0 that closes the operator list and `do_need_fix` still come after the last step. The refusal on second-generation chips still runs before anything else in `port_c_assign`. The constant 65535 remains written once in each loop, since one output wants it as text and the other as a number.

Tests should pin the outputs rather than the tables. One case each for `setbit`, `togglebit` and `clearbit` should compare the text lines and the exact bits, and `clearbit` matters most because it is the only command with two steps. A variable as the bit number is worth one more case. For port C, one case per register should check the name in the text and the trailing 0, 11 or 10. All of these expectations should hold both before and after the change.

@@ -1,6 +1,8 @@
 // Unary maths, the bit commands and the port C assignments of the
 // extended family.
 #include "extended/assign.h"
+
+#include <span>
 
 #include "core/family.h"
 #include "core/operand.h"
@@ -10,11 +12,38 @@
 // Writes each statement twice: as a tab-separated text line through the ass_ calls, then as packed
 // bits through the emit_ calls, with the operands in a different order in the two. Unary maths
 // leaves its operator list open for the caller to finish, while the bit commands and the port C
-// assignments are complete on return. Nothing is kept here between calls.
+// assignments are complete on return. The operators of each bit command, and the name and prefix
+// code of each port C register, stand in one table each, which both the text and the bits read.
+// Nothing is kept here between calls.
 enum { UNARY_DCD = 0, UNARY_ATAN = 9 };
 
 static void unary_field(int op) { emit_bits(static_cast<uint32_t>(op), UNARY_LEN()); }
 static void op_field(int op) { emit_bits(static_cast<uint32_t>(op), MATH_LEN()); }
+
+// One operator that a bit command applies after its dcd. The operand is the constant 65535 with
+// `invert` and the command's variable without it.
+namespace {
+struct bit_step {
+    const char *name; // in the text line
+    int op;           // in the packed bits
+    bool invert;
+};
+}
+
+// The steps of each bit command, in the order they are applied. Writing the variable's bits frees
+// its node, so only the last step of a command may use the variable.
+static std::span<const bit_step> bit_steps(bit_cmd cmd)
+{
+    static const bit_step set[] = {{"OR", OP_OR, false}};
+    static const bit_step toggle[] = {{"XOR", OP_XOR, false}};
+    static const bit_step clear[] = {{"XOR", OP_XOR, true}, {"AND", OP_AND, false}};
+    switch (cmd) {
+    case BIT_SET: return set;
+    case BIT_TOGGLE: return toggle;
+    case BIT_CLEAR: return clear;
+    }
+    return {};
+}
 
 // SALVI's firmware has no arc tangent; the statement still compiles.
 static void atan_notes(NODEP dest)
@@ -48,8 +77,8 @@
     unary_field(code);
 }
 
-// v := dcd b, written into v's raw code, then v op= v in the same list
-// (clearbit: the mask inverted, then AND).
+// v := dcd b, written into v's raw code, then the command's steps in the
+// same list (bit_steps).
 void bit_command(NODEP kw, NODEP v, NODEP b, bit_cmd cmd)
 {
     check_var(v);
@@ -61,16 +90,14 @@
     ass_var(v);
     ass_text("\tdcd\t");
     ass_convar(b);
-    if (cmd == BIT_CLEAR) {
+    for (const bit_step &step : bit_steps(cmd)) {
         ass_line(kw);
-        ass_text("\tlet_2\tXOR\t65535");
-        ass_line(kw);
-        ass_text("\tlet_2\tAND\t");
-    } else {
-        ass_line(kw);
-        ass_text(cmd == BIT_SET ? "\tlet_2\tOR\t" : "\tlet_2\tXOR\t");
+        ass_text("\tlet_2\t");
+        ass_text(step.name);
+        ass_text("\t");
+        if (step.invert) ass_text("65535");
+        else ass_var(v);
     }
-    ass_var(v);
     free_node(kw);
 
     emit_code(line, CODE_UNARY);
@@ -79,15 +106,11 @@
     unary_field(UNARY_DCD);
     // A 1 says another operator follows and the closing 0 ends the list. With b = 3 dcd gives 8:
     // setbit ORs v with 8, while clearbit turns 8 into 65527 and ANDs, so v = 15 becomes 7.
-    emit_bit(1);
-    if (cmd == BIT_CLEAR) {
+    for (const bit_step &step : bit_steps(cmd)) {
         emit_bit(1);
-        emit_word(65535);
-        op_field(OP_XOR);
-        emit_bit(1);
+        emit_cv(step.invert ? operand::k(65535) : operand::n(v));
+        op_field(step.op);
     }
-    emit_cv(operand::n(v));
-    op_field(cmd == BIT_SET ? OP_OR : cmd == BIT_TOGGLE ? OP_XOR : OP_AND);
     emit_bit(0);
     do_need_fix();
 }
@@ -99,24 +122,21 @@
         if (which == PORT_C_TRISC) yyerror("trisc command not supported by this chip!");
         yyerror("This command not supported by this chip!");
     }
-    // Indexed by port_c_reg, so the order must match that enum.
-    static const char *const names[] = {"portc", "dirsc", "trisc"};
+    // Each register's name in the text and its prefix code of `len` bits. Indexed by port_c_reg,
+    // so the order must match that enum.
+    static const struct { const char *name; uint32_t prefix; int len; } forms[] = {
+        {"portc", 0b0, 1}, {"dirsc", 0b11, 2}, {"trisc", 0b10, 2}};
     free_node(eq);
     const long line = (let ? let : reg)->n_lineno;
     ass_line(let ? let : reg);
     ass_text("\tassign\t");
-    ass_text(names[which]);
+    ass_text(forms[which].name);
     ass_text("\t");
     ass_convar(value);
     free_node(let);
     free_node(reg);
     emit_code(line, CODE_OUTPUT);
     emit_convar(value);
-    // The target follows the value as a prefix code: 0 for portc, 11 for dirsc, 10 for trisc.
-    if (which == PORT_C_PORTC) {
-        emit_bit(0);
-    } else {
-        emit_bit(1);
-        emit_bit(which == PORT_C_DIRSC);
-    }
+    // The target follows the value as its prefix code, first bit first.
+    emit_bits(forms[which].prefix, forms[which].len);
 }
